Two desktop notifications sent with the same id pile up on Linux. The id travels only as a hint for other readers, so the notification service takes the second one as unrelated and leaves the outdated one beside it.

A notification whose id was shown recently should ask the service to replace the earlier one. Those with an empty id stay separate. Remembering a limited number of recent ids is enough, and after a failed attempt the remembered ones should no longer be used. The returned channel name and the error texts stay as they are.

The id a caller passes to send_native_notification ends up in one place only, the hint named by kNotificationIdHint. That hint is private to the program, so a notification service has no reason to act on it. The protocol has its own mechanism for replacement: the Notify call carries a replaces-id argument, which is a number the service itself gave out earlier. libnotify fills that argument from the "id" property of the NotifyNotification object. Here every call builds a fresh object with notify_notification_new, so the property is 0 and the service always adds a new notification.

Take two calls with the id "brief-1", and suppose the service answers the first with number 7. Under the present lines the second call goes out with 0 again, the service gives it a new number such as 8, and both stay visible until they are closed or expire. With the change, the first call still sends 0, and 7 is then remembered for "brief-1". The second call sends 7, so the service is asked to update the existing notification in place.

The obvious alternative is to keep the NotifyNotification object for each id, then call notify_notification_update and show it again. The comment above g_main_context_invoke argues against that. libnotify delivers the close signal on the main context, and the object is deliberately handed over there for release. The notifier can be called from any thread, so a retained object would be modified on one thread while the signal handler may touch it on another. It would also need a careful release when it is forgotten. Keeping only the number avoids all of this: each object still lives for one call and is released exactly as today.

The number can be read and written through ordinary GObject properties. Before the show, g_object_set puts the remembered number into "id" if there is one. After a successful show, g_object_get reads back what the service answered. This read has to happen before n.release(), because afterwards the object may already be gone. If the close signal has reset the property to 0 in the meantime, there is nothing to replace, so a number that is not positive is not stored and any old entry for that id is dropped.

The lookup key should be the sanitised id, the same text that goes into the hint. Otherwise the hint and the replacement could disagree about whether two notifications belong together. An empty id needs its own rule: it identifies nothing, so two notifications with an empty id must not replace each other. Leaving an empty key out of the store is sufficient, because the lookup then gives 0 for it and the call goes out as it does now.

A user may have dismissed the earlier notification before the next one with the same id arrives. The remembered number then refers to something that is closed. Services normally show the new content in that case and keep the number, so I see no need to track closing separately. Whether an in-place update pops up again or changes quietly is up to the service, and the program cannot decide that through this call.

A failed show is the case where remembered numbers become doubtful. The service may have gone away, and its successor probably counts from the start, so an old 7 could later mean a different notification. I therefore forget all remembered numbers when notify_notification_show fails, and still return the same error text. The cost is small: after a failure, the next notification for an id may appear beside an old one. A restart that happens between two successful calls goes unnoticed, and I accept that, since noticing it would mean watching the bus separately.

The store also needs a limit, because a desktop program can run for weeks and ids may well contain a date or an item key. I use 64 entries in a deque with the oldest at the front. Showing an id again moves it to the back, so an id in regular use survives. If 65 different ids are shown successfully, the first is forgotten, and sending it again adds a new notification. A linear search over at most 64 short strings is negligible next to a synchronous D-Bus round trip. The deque needs no lock of its own, as calls are already serialised and mutex_ sits next to it.

A test with a stand-in notification service should record the replaces-id argument. It should pin down that the first call for an id sends 0 and that the second sends the number the service returned. Different ids and empty ids should both send 0. One more case makes the service fail once between two calls with the same id and expects 0 afterwards. The returned channel name should be the same for a replacement as for a first notification.

@@ -2,6 +2,9 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -27,14 +30,27 @@
     if (server_renders_markup()) text = escape_markup(text);
 
     GObjectPtr<NotifyNotification> n(notify_notification_new(sanitize_utf8(title).c_str(), text.c_str(), nullptr));
+    const std::string key = sanitize_utf8(id);
     notify_notification_set_hint(n.get(), std::string(kNotificationIdHint).c_str(),
-                                 g_variant_new_string(sanitize_utf8(id).c_str()));
+                                 g_variant_new_string(key.c_str()));
+    // Given the number of an earlier notification, the service replaces that one instead of
+    // putting another beside it.
+    if (const gint earlier = recent_number(key); earlier > 0) {
+      g_object_set(n.get(), "id", earlier, nullptr);
+    }
     notify_notification_set_hint(n.get(), "desktop-entry",
                                  g_variant_new_string(std::string(kAppIdentifier).c_str()));
     GError* raw_error = nullptr;
     const bool shown = notify_notification_show(n.get(), &raw_error);
     GErrorPtr error(raw_error);
-    if (!shown) return make_error("无法弹出桌面通知：" + error_text(error.get(), "没有可用的通知服务"));
+    if (!shown) {
+      // The service may be gone, and its successor numbers notifications afresh.
+      recent_.clear();
+      return make_error("无法弹出桌面通知：" + error_text(error.get(), "没有可用的通知服务"));
+    }
+    gint number = 0;
+    g_object_get(n.get(), "id", &number, nullptr);
+    remember_number(key, number);
     // libnotify listens for the notification's close signal on the main context; let the
     // object go there, so that no signal can reach it while it is being finalised here.
     g_main_context_invoke(
@@ -64,6 +80,25 @@
     return *renders_markup_;
   }
 
+  // The service's number for the notification last shown under this key; 0 when there is none.
+  gint recent_number(const std::string& key) const {
+    for (const RecentNotification& r : recent_) {
+      if (r.key == key) return r.number;
+    }
+    return 0;
+  }
+
+  // Moves the key to the recent end. An empty key identifies nothing and is not kept, so such
+  // notifications do not replace one another.
+  void remember_number(const std::string& key, gint number) {
+    const auto same = std::find_if(recent_.begin(), recent_.end(),
+                                   [&key](const RecentNotification& r) { return r.key == key; });
+    if (same != recent_.end()) recent_.erase(same);
+    if (key.empty() || number <= 0) return;
+    if (recent_.size() >= kMaxRecent) recent_.pop_front();
+    recent_.push_back({key, number});
+  }
+
   static std::string escape_markup(const std::string& s) {
     GCharPtr escaped(g_markup_escape_text(s.c_str(), static_cast<gssize>(s.size())));
     return escaped ? std::string(escaped.get()) : s;
@@ -71,6 +106,13 @@
 
   std::mutex mutex_;
   std::optional<bool> renders_markup_;
+
+  struct RecentNotification {
+    std::string key;  // the program's own id, sanitised
+    gint number;      // what the notification service calls it
+  };
+  static constexpr std::size_t kMaxRecent = 64;
+  std::deque<RecentNotification> recent_;  // oldest first
 };
 
 }  // namespace
